The control's tests sort property writes into no drawing, a partial draw and a full redraw. They cannot tell a write that only stores from one that requests a repaint, and several writers are not covered: scroll settings, the caption, the font, the value scale, the text size and the view. Please check the effect of those writes too, including whether a requested repaint arrives, and that a view write or a resize is taken up by the next repaint. A repaint that a test waits for and that never comes must also count as a GoogleTest failure.

The control documents three things a writer can do: draw at once, only store, or request a repaint that the next paint event serves. The property table knows just one distinction, the boolean `fullRedraw`, beside the polygon and line counts. A write that stores and a write that requests a repaint both give no background fill, no AfterDraw, no polygons and no lines, so both would be described by `false, 0, 0`.

Take two writes as examples. `SetScrollSpeed(7)` only stores, and `SetKelvinScale(true)` stores and requests a repaint. Under the present checks both would pass as `false, 0, 0`. If the scale's writer lost its request, the row would still pass, although the user would see no value scale until something else repainted the chart. The opposite mistake, a storing writer that starts to request repaints, would pass too.

The sign that separates the two is `PaintPending`. It cannot simply be added to the present loop, because the control starts out needing paint and `MakeChart` does not appear to show the chart. On such a chart `PaintPending` is probably true whatever the test writes, and the check would say nothing. So every chart whose request state is read has to be shown first, with its first paint finished.

That preparation is needed in several tests, so I put it in one helper, `ShowPainted`. It shows the chart, waits for the window to be exposed and then waits until no paint is pending. It uses `ASSERT_TRUE`, which returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as well.

The waits themselves have a weakness. `QTRY_VERIFY` and `QTRY_COMPARE` report a failure to Qt Test and return from the function they stand in. GoogleTest records nothing from that, so a test whose repaint never comes probably ends early and counts as passed, unless the test runner forwards Qt Test's failures, which would have to be checked. `QTest::qWaitFor` inside `ASSERT_TRUE` gives the same polling, and its result belongs to GoogleTest.

For the table I replace the boolean with an enumeration of four effects: `Stores`, `DrawsPart`, `RedrawsAll` and `RequestsRepaint`. A second boolean for the request would be a smaller change, but it would allow a combination that no writer documents, and a row with two bare booleans is hard to read. The polygon and line counts stay as they are, since they still tell the partial draws apart.

All the old checks remain. The background fill and the AfterDraw count are still compared at once after the write, now against `RedrawsAll`. I add that the recording is empty exactly for the storing and requesting writes, and that a paint is pending exactly for the requesting ones. After that the loop waits until nothing is pending, which returns immediately for the other writes, and checks that one redraw in total has happened where one is due and none elsewhere.

With the new rows, `ScrollSpeed` expects an empty recording, no pending paint and an AfterDraw count of 0 before and after the wait. `KelvinScale on` expects an empty recording and a count of 0 at first, but a pending paint, and then a count of 1 with the background filled. The two writes are now told apart twice, by the request and by its result.

The expected counts of the new rows follow from what is already pinned. A new font runs the full redraw, and the row for turning hidden lines off shows that such a redraw has 309 polygons and 8 lines when the axes are off, so `Font` expects the same. The caption is drawn as text over the picture, which gives no polygons and no lines but a recording that is not empty.

The test for writing the current value needs the same care. It checks that nothing is drawn, but an unwanted repaint request would go unnoticed. With a shown and painted chart it can also assert that `PaintPending` is false at the end. I add the vertical zoom, the pan and the two scroll settings there. Each is written back from its own getter, so the test does not repeat default values.

The view writers deserve a test of their own, because storing is only half of their contract. Each write raises one of the camera's flags, and the next update of the geometry clears it. The new test writes an angle, a zoom or a pan and checks that exactly the right flag is raised and that no repaint is pending. Then it requests a repaint and checks that the flags are clear and the view still has what was written. For example, a pan of (30, -20) raises only `PanChanged`, and the offset must survive the redraw, since only centring discards it.

A size change on a shown chart belongs here as well, since the control counts it among its repaint requests. The present test stops once the scale and the centring have been checked on a chart that has not been repainted, where `ZoomChanged` is still true. I add a shown chart that goes from 400 x 300 to 500 x 300 and wait for the redraw. Then `ZoomChanged` must be false and the centre must still land at (250, 150). I do not assert that the paint is pending right after `SetSize`, because a platform plugin may deliver the paint event during the resize.

In the paint test I make two requests in a row before the event loop runs. Qt merges updates and the control keeps a single flag, so they must share one redraw. Waiting for exactly `before + 1` and stopping there could miss a second redraw that comes a moment later. I therefore wait for the counter to rise, let the loop run 20 ms more, as the caption check above already does, and then compare. The preset-view test keeps its expectations and only changes how it waits.

Showing a window for each table row and each view case makes these tests somewhat slower than working on hidden charts. I accept that, because reusing one chart would let an earlier row change the counts of a later one, which the loop deliberately avoids. No event is processed between the end of `ShowPainted` and the immediate checks, so a late window event cannot disturb them.

@@ -7,13 +7,38 @@
 
 // Checks what each property write of the control triggers, and when. A canvas in recording mode
 // keeps the drawing operations and an AfterDraw counter counts full redraws, so a test can tell no
-// drawing, a partial draw and a full redraw apart. Recording starts after MakeChart, which keeps
-// operations of the set-up out of the counts. The tests that show the chart pump the event loop
-// until the requested repaint has run, and the last one destroys the chart from inside its own
-// scrolling loop.
+// drawing, a partial draw and a full redraw apart. PaintPending tells a repaint request from a
+// write that only stores. Recording starts after the set-up, which keeps its operations out of the
+// counts. The tests that show the chart pump the event loop until the requested repaint has run,
+// and the last one destroys the chart from inside its own scrolling loop.
+//
+// The waits are assertions of GoogleTest on QTest::qWaitFor. A QTRY_ macro would report its failure
+// to Qt Test and leave the test early, which GoogleTest does not count as a failure.
+namespace {
+
+// What a write does, by the control's own three kinds of writers; drawing at once is split in two.
+enum class TWriteEffect {
+    Stores,          // draws nothing and requests nothing
+    DrawsPart,       // draws at once over the picture: no background fill, no AfterDraw
+    RedrawsAll,      // the full redraw at once: background filled and AfterDraw fired
+    RequestsRepaint, // draws nothing at once; the next paint event runs the full redraw
+};
+
+// Shows the chart and waits until its first paint is over. A control starts out needing paint, so
+// before that PaintPending is true whatever a test writes.
+void ShowPainted(TGraph3D& g)
+{
+    g.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&g));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !g.PaintPending(); }));
+}
+
+} // namespace
+
 TEST(Control, WritingTheCurrentValueDrawsAndChangesNothing)
 {
     auto g = MakeChart();
+    ASSERT_NO_FATAL_FAILURE(ShowPainted(*g));
     int afterDraw = 0;
     g->SetAfterDraw([&](TGraph3D*) { ++afterDraw; });
     g->Canvas()->SetRecording(true);
@@ -34,48 +59,71 @@
     g->SetTheta(240);
     g->SetPhi(300);
     g->SetZoomX(g->ZoomX());
+    g->SetZoomY(g->ZoomY());
+    g->SetPanOffset(g->PanOffset());
+    g->SetScrollSpeed(g->ScrollSpeed());
+    g->SetIncrementalScroll(g->IncrementalScroll());
     // This is the font object the control already holds. An equal copy in another object would
     // redraw, as FontWritesComparedByObject shows.
     g->SetFont(g->Font());
     EXPECT_TRUE(g->Canvas()->Ops().empty());
     EXPECT_EQ(afterDraw, 0);
     EXPECT_FALSE(g->Picture().Camera().AnglesChanged() || g->Picture().Camera().ZoomChanged() || g->Picture().Camera().PanChanged());
-}
-
-// Each write is classed by what it does before returning: nothing, a partial draw without
-// background fill or AfterDraw, or a full redraw with both. 309 polygons are half of the 618 faces
+    EXPECT_FALSE(g->PaintPending());
+}
+
+// Each write is classed by its effect (TWriteEffect): what it does before returning, and whether it
+// leaves a repaint request that the next paint event serves. 309 polygons are half of the 618 faces
 // in the scene.
 TEST(Control, PropertyWritesWithTheirImmediateEffect)
 {
+    using enum TWriteEffect;
     struct Case {
         const char* name;
         std::function<void(TGraph3D&)> write;
-        bool fullRedraw;   // background filled and AfterDraw fired
+        TWriteEffect effect;
         long polygons;     // faces painted at once
         long lines;        // lines drawn at once
     } cases[] = {
-        {"ShowFrame off", [](TGraph3D& g) { g.SetShowFrame(false); }, false, 0, 4},
-        {"DataColor", [](TGraph3D& g) { g.SetDataColor(clRed); }, false, 0, 0},
-        {"AxesColor", [](TGraph3D& g) { g.SetAxesColor(clRed); }, false, 0, 0},
-        {"LabelX", [](TGraph3D& g) { g.SetLabelX(QStringLiteral("x")); }, false, 0, 0},
-        {"DrawHiddenLines off", [](TGraph3D& g) { g.SetDrawHiddenLines(false); }, true, 309, 8},
-        {"UseColors off", [](TGraph3D& g) { g.SetUseColors(false); }, false, 309, 0},
-        {"DrawAxes on", [](TGraph3D& g) { g.SetDrawAxes(true); }, true, 309, 13},
-        {"MouseControl", [](TGraph3D& g) { g.SetMouseControl(mcRotate); }, false, 0, 0},
+        {"ShowFrame off", [](TGraph3D& g) { g.SetShowFrame(false); }, DrawsPart, 0, 4},
+        {"DataColor", [](TGraph3D& g) { g.SetDataColor(clRed); }, Stores, 0, 0},
+        {"AxesColor", [](TGraph3D& g) { g.SetAxesColor(clRed); }, Stores, 0, 0},
+        {"LabelX", [](TGraph3D& g) { g.SetLabelX(QStringLiteral("x")); }, Stores, 0, 0},
+        {"LabelY", [](TGraph3D& g) { g.SetLabelY(QStringLiteral("y")); }, Stores, 0, 0},
+        {"LabelZ", [](TGraph3D& g) { g.SetLabelZ(QStringLiteral("z")); }, Stores, 0, 0},
+        {"Caption", [](TGraph3D& g) { g.SetCaption(QStringLiteral("x")); }, DrawsPart, 0, 0},
+        {"DrawHiddenLines off", [](TGraph3D& g) { g.SetDrawHiddenLines(false); }, RedrawsAll, 309, 8},
+        {"UseColors off", [](TGraph3D& g) { g.SetUseColors(false); }, DrawsPart, 309, 0},
+        {"DrawAxes on", [](TGraph3D& g) { g.SetDrawAxes(true); }, RedrawsAll, 309, 13},
+        {"Font", [](TGraph3D& g) { TFont bold; bold.SetBold(true); g.SetFont(&bold); }, RedrawsAll, 309, 8},
+        {"MouseControl", [](TGraph3D& g) { g.SetMouseControl(mcRotate); }, Stores, 0, 0},
+        {"ScrollSpeed", [](TGraph3D& g) { g.SetScrollSpeed(7); }, Stores, 0, 0},
+        {"IncrementalScroll", [](TGraph3D& g) { g.SetIncrementalScroll(!g.IncrementalScroll()); }, Stores, 0, 0},
+        {"KelvinScale on", [](TGraph3D& g) { g.SetKelvinScale(true); }, RequestsRepaint, 0, 0},
+        {"TextSize", [](TGraph3D& g) { g.StepTextSize(1); }, RequestsRepaint, 0, 0},
     };
     for (const Case& c : cases) {
         // A new chart for each case, so that every write starts from the defaults and no earlier
         // case changes its counts.
         auto g = MakeChart();
+        ASSERT_NO_FATAL_FAILURE(ShowPainted(*g));
         int afterDraw = 0;
         g->SetAfterDraw([&](TGraph3D*) { ++afterDraw; });
         g->Canvas()->SetRecording(true);
         c.write(*g);
         const auto& ops = g->Canvas()->Ops();
-        EXPECT_EQ(CountOps(ops, TCanvasOp::FillRect) > 0, c.fullRedraw) << c.name;
-        EXPECT_EQ(afterDraw, c.fullRedraw ? 1 : 0) << c.name;
+        const bool redraws = c.effect == RedrawsAll;
+        const bool requests = c.effect == RequestsRepaint;
+        EXPECT_EQ(ops.empty(), requests || c.effect == Stores) << c.name;
+        EXPECT_EQ(CountOps(ops, TCanvasOp::FillRect) > 0, redraws) << c.name;
+        EXPECT_EQ(afterDraw, redraws ? 1 : 0) << c.name;
         EXPECT_EQ(CountOps(ops, TCanvasOp::Polygon), c.polygons) << c.name;
         EXPECT_EQ(CountOps(ops, TCanvasOp::LineTo), c.lines) << c.name;
+        EXPECT_EQ(g->PaintPending(), requests) << c.name;
+        // Returns at once when nothing was requested. A request must end in one full redraw.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !g->PaintPending(); })) << c.name;
+        EXPECT_EQ(afterDraw, (redraws || requests) ? 1 : 0) << c.name;
+        EXPECT_EQ(CountOps(ops, TCanvasOp::FillRect) > 0, redraws || requests) << c.name;
     }
     // Turning hidden lines back on repaints only the faces.
     auto g = MakeChart();
@@ -167,6 +215,18 @@
     // 500 * 0.85 * 0.01 = 4.25.
     EXPECT_EQ(g->Picture().Camera().ScaleX(), float(500 * double(g->ZoomX()) * 0.01));
     EXPECT_EQ(g->Project(g->Picture().Centre()), (TPoint{250, 150}));
+
+    // On a shown chart the new size also brings a repaint, which takes up the changed zoom and
+    // leaves the view centred. Whether the paint event comes during SetSize or after it is left to
+    // the platform, so only the result is checked.
+    auto shown = MakeChart(400, 300);
+    ASSERT_NO_FATAL_FAILURE(ShowPainted(*shown));
+    int afterDraw = 0;
+    shown->SetAfterDraw([&](TGraph3D*) { ++afterDraw; });
+    shown->SetSize(500, 300);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return afterDraw > 0 && !shown->PaintPending(); }));
+    EXPECT_FALSE(shown->Picture().Camera().ZoomChanged());
+    EXPECT_EQ(shown->Project(shown->Picture().Centre()), (TPoint{250, 150}));
 }
 
 TEST(Control, PaintBuildsTheSceneAndFiresAfterDraw)
@@ -180,7 +240,7 @@
     g.SetSize(400, 300);
     g.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&g));
-    QTRY_VERIFY(afterDraw >= 1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return afterDraw >= 1; }));
     EXPECT_TRUE(g.SceneBuilt());
     EXPECT_EQ(g.Faces().size(), 618u);
     EXPECT_FALSE(g.PaintPending());
@@ -194,8 +254,16 @@
     // requested one.
     QTest::qWait(20);
     EXPECT_EQ(afterDraw, before);
+    // Two requests before the event loop runs share one redraw.
     g.Invalidate();
-    QTRY_COMPARE(afterDraw, before + 1);
+    g.Invalidate();
+    EXPECT_TRUE(g.PaintPending());
+    EXPECT_EQ(afterDraw, before);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return afterDraw > before; }));
+    // Time for a second redraw to show up in the counter, had there been one.
+    QTest::qWait(20);
+    EXPECT_EQ(afterDraw, before + 1);
+    EXPECT_FALSE(g.PaintPending());
 }
 
 TEST(Control, PresetViewAndCentringWaitForTheRepaint)
@@ -205,11 +273,9 @@
     auto g = MakeChart(400, 300);
     int afterDraw = 0;
     g->SetAfterDraw([&](TGraph3D*) { ++afterDraw; });
-    g->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(g.get()));
     // The first paint must be over, or it would be counted as the repaint that a view change
     // requests.
-    QTRY_VERIFY(!g->PaintPending());
+    ASSERT_NO_FATAL_FAILURE(ShowPainted(*g));
     g->Canvas()->SetRecording(true);
     for (int step = 0; step < 2; ++step) {
         // A pan away from zero makes the centring visible. The operations are cleared and the
@@ -229,8 +295,49 @@
         EXPECT_EQ(g->Project(g->Picture().Centre()), (TPoint{200, 150}));
         EXPECT_TRUE(g->Canvas()->Ops().empty());
         EXPECT_TRUE(g->PaintPending());
-        QTRY_COMPARE(afterDraw, before + 1);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return afterDraw > before; }));
+        EXPECT_EQ(afterDraw, before + 1);
         EXPECT_FALSE(g->Canvas()->Ops().empty());
+    }
+}
+
+// A write of an angle, a zoom or the pan is only stored: it raises its own flag of the camera and
+// requests nothing. The next repaint, whoever requests it, takes the change up and clears the flag.
+TEST(Control, ViewWritesAreTakenUpByTheNextRepaint)
+{
+    struct Case {
+        const char* name;
+        std::function<void(TGraph3D&)> write;
+        bool angles, zoom, pan; // the flags the write raises
+    } cases[] = {
+        {"Theta", [](TGraph3D& g) { g.SetTheta(45); }, true, false, false},
+        {"Phi", [](TGraph3D& g) { g.SetPhi(45); }, true, false, false},
+        {"ZoomX", [](TGraph3D& g) { g.SetZoomX(1.5f); }, false, true, false},
+        {"ZoomY", [](TGraph3D& g) { g.SetZoomY(1.5f); }, false, true, false},
+        {"PanOffset", [](TGraph3D& g) { g.SetPanOffset({30, -20}); }, false, false, true},
+    };
+    for (const Case& c : cases) {
+        auto g = MakeChart(400, 300);
+        ASSERT_NO_FATAL_FAILURE(ShowPainted(*g));
+        g->Canvas()->SetRecording(true);
+        c.write(*g);
+        const TCamera& camera = g->Picture().Camera();
+        EXPECT_EQ(camera.AnglesChanged(), c.angles) << c.name;
+        EXPECT_EQ(camera.ZoomChanged(), c.zoom) << c.name;
+        EXPECT_EQ(camera.PanChanged(), c.pan) << c.name;
+        EXPECT_TRUE(g->Canvas()->Ops().empty()) << c.name;
+        EXPECT_FALSE(g->PaintPending()) << c.name;
+
+        const int theta = g->Theta(), phi = g->Phi();
+        const float zoomX = g->ZoomX(), zoomY = g->ZoomY();
+        const TPoint pan = g->PanOffset();
+        g->Invalidate();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !g->PaintPending(); })) << c.name;
+        EXPECT_FALSE(camera.AnglesChanged() || camera.ZoomChanged() || camera.PanChanged()) << c.name;
+        // The redraw shows the view as written and changes none of it.
+        EXPECT_TRUE(g->Theta() == theta && g->Phi() == phi) << c.name;
+        EXPECT_TRUE(g->ZoomX() == zoomX && g->ZoomY() == zoomY) << c.name;
+        EXPECT_EQ(g->PanOffset(), pan) << c.name;
     }
 }
 
